The in-game bar tests set up stocks for Fire and Lightning alone. Nuclear and Bomb are therefore never loaded from a stock, and neither is ever bought from the bar. A mix-up between two buttons' stocks, shots or prices could pass unnoticed.

Let a test start a level with a chosen stock of any of the four in-game boosters. Cover each button loading its own shot and taking it back, and each empty button selling its own booster. Also check what the buttons show: lock, unlimited mark, stock count, "+" and the loaded look. Existing checks stay.

The fixture's Play helper is the way a test here gets a returning player into a level. It takes a level, an amount of gold, and two stocks, fire and lightning, which it writes to key_boosterBOOST1 and key_boosterBOOST2. The bar has four booster buttons, BOOST1 to BOOST4, so half of them have no stock that a test can choose through this helper. A call such as Play(40, 0, 1, 1) says nothing about Nuclear or Bomb.

That gap matters because the four buttons go through the same tap, stock and purchase path, with the booster type as the only difference. The typical mistake in such code is a wrong index or a swapped table entry for one type. A test that taps Lightning cannot notice that Bomb takes its shot from Nuclear's stock, or that Nuclear is sold at another booster's price.

I extend Play with two trailing parameters, nuclear and bomb, both defaulting to 0, and write them to key_boosterBOOST3 and key_boosterBOOST4. The key names follow the pattern of the two already written there. Because of the defaults, a call with four arguments still compiles. It now also states that the other two stocks are empty, which I take to be the value a fresh in-memory profile has anyway.

An array of four stocks would be more uniform, but every existing call would have to be rewritten for no gain in what it checks. Setting the keys by hand inside a new test does not work well either, because Play writes the settings and then starts the game in one go, so the stocks have to be in place before its start command. The helper is the right place for them.

The new cases walk over all four buttons, so the fixture gets one table, BAR, that pairs each booster type with the kind of shot it loads: METEOR, LIGHTING, BOOMERANG and BOMB_FIVE. BOOMERANG is what the level 25 case already expects of Nuclear when it is free. I infer that a stock pays for the same shot as the free use does, both for Nuclear and for Bomb. A failure there would be worth knowing about.

The walk needs a level where no button is locked or free. Level 40 fits, since Nuclear is introduced at 25 and the other three are already above their introduction at level 19. The comment at the top described level 40 only by its pairs of bubbles between stones, so I add that every booster is above its introduction there. Otherwise a reader would wonder why a stock test uses a level built for matching shots.

The first new case starts with Play(40, 0, 1, 1, 1, 1) and taps each button twice. For BOOST3 the first tap must give BOOMERANG at the front of the queue, stock 0 for BOOST3 and stock 1 for the other three. The second tap must bring back BUBBLE, and the button must show a count of 1. Checking all four stocks after every load is what catches a tap that charges the wrong booster.

The same case looks at which button has the loaded look. The existing test of the on-screen buttons treats UIStyle::Orange as that look for Fire, so I require that exactly the tapped button is orange while its shot is loaded. Comparing the whole row catches both a button that stays highlighted and a highlight on the wrong one.

The second new case covers purchases. It gives the player the sum of the four prices plus 5 coins and no stock, then taps each button in turn. Each tap must open PopupBuyBoost, and each press of OnBuy must lower m_Gold by that booster's own price, raise its stock to 1 and return to PopupIngame. After the fourth purchase 5 coins remain. I take the prices from GameManager::GetBoosterPrice, so a change of the catalogue does not break the test.

This also pins down the other half of the rule that a showing sells once. The present test clicks the buy control twice in one showing and expects a single sale. If the popup failed to rearm itself when it is shown again, that test would still pass, whereas the walk would fail at its second button, because the popup has to sell four times in the same game.

What a button shows about its stock is either a badge with the count or a "+". I put that in one helper, ExpectStockMark, which expects exactly one of the two and compares the badge's text when there is a stock. With a stock of 0 it wants the "+" and no badge, and with 1 it wants the badge reading "1" and no "+". The existing Lightning purchase uses it too, so that test now covers the display as well as the profile.

The bar redraws its marks once per frame, in its LateUpdate. The double click in the purchase test calls the control directly, and I am not sure that a state command runs a frame afterwards. The helper therefore waits 0.1 seconds before it reads the marks, and the check of the loaded look does the same. At the default frame time of 1/60 second that is several frames, which is enough for a redraw and short enough to cost nothing.

For Nuclear around its introduction, the present loop over levels 24 and 25 checks the loaded shot, the popups and the stocks, but not what the button tells the player. I read the marks right after Play, before the tap. At 24 the lock must show and the unlimited mark must not, and at 25 it is the other way round. Neither level may show the "+" or the count, because a locked or free booster has no stock to advertise.

Finally, the on-screen test ends once a click on BOOST1 has loaded METEOR and turned the button orange. I let it click a second time and expect BUBBLE, a button that is no longer orange, and the badge back at 3, the stock that the level started with. This takes the press command through the unloading path, while the walk over the four buttons uses the booster command. If the click handler and the command ever diverge, one of the two tests should show it.

@@ -1,8 +1,8 @@
 // The in-game bar's booster buttons and the buy popup, played through
 // hexpop-sim from a cold start on the flow bundle (level 19: every booster
 // but Nuclear above its introduction; 24: Nuclear locked; 25: Nuclear
-// introduced; 40: pairs of bubbles between stones, each popped by a shot
-// under it).
+// introduced; 40: every booster above its introduction, and pairs of bubbles
+// between stones, each popped by a shot under it).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,15 +27,28 @@
         m_Session.reset();
         m_Session = std::make_unique<SimSession>(SimSession::Options{.bundlePath = HEXPOP_FLOW_BUNDLE});
     }
-    // A returning player with `gold` coins and the stocks of BOOST1 and
-    // BOOST2 playing `level`.
-    SimJson Play(int level, int gold, int fire, int lightning) {
+    // The booster buttons of the bar, each with the kind of shot it loads.
+    struct BarButton {
+        BOOSTER_TYPE type;
+        const char* kind;
+    };
+    static constexpr BarButton BAR[] = {
+        {BOOSTER_TYPE::BOOST1, "METEOR"},
+        {BOOSTER_TYPE::BOOST2, "LIGHTING"},
+        {BOOSTER_TYPE::BOOST3, "BOOMERANG"},
+        {BOOSTER_TYPE::BOOST4, "BOMB_FIVE"},
+    };
+    // A returning player with `gold` coins and the stocks of BOOST1 to
+    // BOOST4 playing `level`.
+    SimJson Play(int level, int gold, int fire, int lightning, int nuclear = 0, int bomb = 0) {
         Send("set key_first_time 1");
         Send("set key_daily_count 7");
         Send("set key_current_level " + std::to_string(level));
         Send("set key_gold " + std::to_string(gold));
         Send("set key_boosterBOOST1 " + std::to_string(fire));
         Send("set key_boosterBOOST2 " + std::to_string(lightning));
+        Send("set key_boosterBOOST3 " + std::to_string(nuclear));
+        Send("set key_boosterBOOST4 " + std::to_string(bomb));
         Send("start");
         Send("select " + std::to_string(level));
         return Send("press PopupLevelInfo StartGame");
@@ -44,6 +57,17 @@
     static int Stock(const SimJson& s, BOOSTER_TYPE type) { return s["profile"]["m_BoostAmount"][ToInt(type)]; }
     static std::string Top(const SimJson& s) { return s["popups"].back(); }
     PlayScene& Scene() { return *m_Session->Game()->playScene; }
+    const PopupIngame::BoosterButton& Button(BOOSTER_TYPE type) { return *Scene().Ingame().Button(type); }
+    // The button of `type` shows its stock: the count, or the + mark for none.
+    void ExpectStockMark(BOOSTER_TYPE type, int stock) {
+        Send("wait 0.1");  // the bar redraws once per frame
+        const PopupIngame::BoosterButton& b = Button(type);
+        EXPECT_EQ(b.add->ActiveSelf(), stock == 0) << EnumName(type);
+        EXPECT_EQ(b.count->ActiveSelf(), stock > 0) << EnumName(type);
+        if (stock > 0) {
+            EXPECT_EQ(b.count->m_Text, std::to_string(stock)) << EnumName(type);
+        }
+    }
 
     std::unique_ptr<SimSession> m_Session =
         std::make_unique<SimSession>(SimSession::Options{.bundlePath = HEXPOP_FLOW_BUNDLE});
@@ -65,6 +89,26 @@
     EXPECT_EQ(Stock(s, BOOSTER_TYPE::BOOST2), 1);
 }
 
+// Each button pays its own shot from its own stock, alone has the loaded
+// look, and takes the shot back on the second tap.
+TEST_F(IngameBarSimTest, EachButtonLoadsItsOwnShotAndTakesItBack) {
+    Play(40, 0, 1, 1, 1, 1);
+    for (const BarButton& tapped : BAR) {
+        const std::string name = EnumName(tapped.type);
+        const SimJson loaded = Send("booster " + name);
+        EXPECT_EQ(Loaded(loaded), tapped.kind) << name;
+        Send("wait 0.1");  // the bar redraws once per frame
+        for (const BarButton& b : BAR) {
+            const bool isTapped = b.type == tapped.type;
+            EXPECT_EQ(Stock(loaded, b.type), isTapped ? 0 : 1) << EnumName(b.type) << " after " << name;
+            EXPECT_EQ(Button(b.type).button->m_Style == UIStyle::Orange, isTapped)
+                << EnumName(b.type) << " after " << name;
+        }
+        EXPECT_EQ(Loaded(Send("booster " + name)), "BUBBLE") << name;
+        ExpectStockMark(tapped.type, 1);
+    }
+}
+
 TEST_F(IngameBarSimTest, LockedDoesNothingAndTheIntroductionIsFree) {
     struct Case {
         int level;
@@ -73,6 +117,12 @@
     for (const Case c : {Case{24, "BUBBLE"}, Case{25, "BOOMERANG"}}) {
         Renew();
         const SimJson before = Play(c.level, 0, 0, 0);
+        const bool introduced = c.level == 25;
+        const PopupIngame::BoosterButton& nuclear = Button(BOOSTER_TYPE::BOOST3);
+        EXPECT_EQ(nuclear.lock->ActiveSelf(), !introduced) << c.level;
+        EXPECT_EQ(nuclear.unlimited->ActiveSelf(), introduced) << c.level;
+        EXPECT_FALSE(nuclear.add->ActiveSelf()) << c.level;
+        EXPECT_FALSE(nuclear.count->ActiveSelf()) << c.level;
         const SimJson s = Send("booster BOOST3");
         EXPECT_EQ(Loaded(s), c.loaded) << c.level;
         EXPECT_EQ(s["popups"], before["popups"]) << c.level;
@@ -96,7 +146,27 @@
     EXPECT_EQ(s["profile"]["m_Gold"], 5);
     EXPECT_EQ(Stock(s, BOOSTER_TYPE::BOOST2), 1);
     EXPECT_EQ(Top(s), "PopupIngame");
+    ExpectStockMark(BOOSTER_TYPE::BOOST2, 1);
     EXPECT_EQ(Loaded(Send("booster BOOST2")), "LIGHTING") << "the bought booster is tapped again to load";
+}
+
+// Each empty button sells its own booster at its own price: the buy popup
+// sells again at every new showing.
+TEST_F(IngameBarSimTest, EachEmptyButtonSellsItsOwnBooster) {
+    int gold = 5;
+    for (const BarButton& b : BAR) gold += GameManager::GetBoosterPrice(ToInt(b.type));
+    Play(40, gold, 0, 0);
+    for (const BarButton& b : BAR) {
+        const std::string name = EnumName(b.type);
+        ExpectStockMark(b.type, 0);
+        EXPECT_EQ(Top(Send("booster " + name)), "PopupBuyBoost") << name;
+        const SimJson s = Send("press PopupBuyBoost OnBuy");
+        gold -= GameManager::GetBoosterPrice(ToInt(b.type));
+        EXPECT_EQ(Top(s), "PopupIngame") << name;
+        EXPECT_EQ(s["profile"]["m_Gold"], gold) << name;
+        EXPECT_EQ(Stock(s, b.type), 1) << name;
+        ExpectStockMark(b.type, 1);
+    }
 }
 
 TEST_F(IngameBarSimTest, TooFewCoinsBuyNothingAndTheBuyPopupStays) {
@@ -170,6 +240,9 @@
     const SimJson s = Send("press PopupIngame BOOST1");
     EXPECT_EQ(Loaded(s), "METEOR") << "a click on the button is the booster command's tap";
     EXPECT_EQ(fire.button->m_Style, UIStyle::Orange) << "the loaded look";
+    EXPECT_EQ(Loaded(Send("press PopupIngame BOOST1")), "BUBBLE") << "a second click takes the shot back";
+    ExpectStockMark(BOOSTER_TYPE::BOOST1, 3);
+    EXPECT_NE(fire.button->m_Style, UIStyle::Orange) << "the loaded look goes with the shot";
 }
 
 }  // namespace
